The code page tests leave gaps in what they prove. Only the upper half of Windows-1251 is compared with a chart of the code page. For Latin-1 and for the lower half of Windows-1251, the test over all bytes is a round trip, which still passes when two characters are swapped. Refusal is checked only on a few sample texts, so a character sent as a wrong byte could go unnoticed. Please make the tests pin, for both code pages, which character each byte stands for and which characters are refused. Failures in these checks should say which code page was active.

The comment above the Windows-1251 chart test already states the weakness: a round trip through our own table cannot see two entries swapped. That test guards only bytes 0x80 to 0xFF of one code page. The round trip covers 256 bytes in both pages, but it checks only that decoding gives 256 characters and that encoding them returns the same bytes. Neither check looks at which characters come out.

Suppose the Latin-1 side exchanged bytes 0xC0 and 0xC1, so that 0xC0 decoded to "Á" and 0xC1 to "À", and encoding used the same exchanged mapping. Under the present round trip, text.size() is 256, "Á" encodes back to 0xC0 and "À" back to 0xC1, so the test passes. Once the decoded text is also compared with the expected characters in byte order, position 0xC0 holds "Á" where "À" is expected, and the test fails. The same applies to an exchange in the lower half of Windows-1251.

The expected characters must come from somewhere other than the module, or the comparison proves nothing. Latin-1 is simple, because byte n is the Unicode character n for all 256 values, so a loop can build it. The lower half of Windows-1251 is the same as the lower half of Latin-1, and the upper half is the chart that the last test already holds. I therefore move that chart into a helper and build the full 256 characters of either page from it, instead of typing a second table that could drift from the first.

With the expected text in place, the existing round trip becomes a proof in both directions. If the decoded text equals the expected characters and encoding that text returns the original bytes, then each byte has the right character and each of those characters has the right byte. I keep the size assertion in front of the comparison, because it gives a clearer message when a byte produces no character or two. The chart test also stays, since its trace gives the byte number where a comparison of whole texts only prints two long strings.

The second gap is refusal. ModuleText.h promises that EncodeModuleText returns nothing when a character has no byte and never replaces it by "?". The table of cases samples this with a handful of texts such as "abcЖ" and "€". Suppose the Latin-1 encoder turned "Ł", U+0141, into the byte for "L". None of the sample texts contains "Ł", so every case would still pass, and the module would receive a different name or password from the one that was typed.

More samples would only narrow that gap, so I test every UTF-16 unit from 0 to 0xFFFF as a text of one character. The unit should be held exactly when it is among the page's 256 expected characters. For "Ł" under Latin-1 the expected answer is false, so the faulty encoder above would fail at unit 321. The loop asks both ModuleCanHold and EncodeModuleText, because a caller may check with one and send with the other. U+0098 counts as held under Windows-1251, because the chart lists it, while U+0080 must be refused there and held under Latin-1.

Surrogates need a thought. A lone surrogate is not a character in either page, so both functions should refuse it, and it can stay in the loop without a special case. Characters above U+FFFF take two units and are therefore outside the loop. The emoji case covers that kind at position 0, and I add a Latin-1 text where the emoji follows "é", so that the expected position is 1.

That text also ends in "Ж", and a second new text, "aé中" under Windows-1251, likewise contains two characters that have no byte. The present table has no text with two different refused characters, so an implementation of FirstUnheldCharacter that reported the last one would have little to contradict it. For "aé中" the answer must be 1, the position of "é", and not 2.

Failure output matters as well, because these loops switch the page. The text "café" occurs twice in the table, once for each page with opposite expectations, yet the trace prints only the text. Putting CodePageName in front of it settles which case failed. The round trip and the new loop get the same kind of trace. In the new loop I use ASSERT_EQ with the unit number in the message, since a broken encoder could otherwise print many thousands of failures.

The cost is 65,536 units for each of the two pages, with two short calls and one search through 256 characters per unit, which should be small for a unit test. I expect all of this to hold for the module as it is, because it follows from the contract in ModuleText.h. Nothing outside the tests has to change, and the existing checks all remain.

@@ -11,6 +11,29 @@
 protected:
     void TearDown() override { SetModuleCodePage(TCodePage::Windows1251); }
 };
+
+// The upper half of Windows-1251 as the code page's chart gives it, 16 bytes a line from 0x80
+// (0x98 has no character; Windows reads it as U+0098).
+QString Windows1251UpperHalf() {
+    return QString::fromUtf16(u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                              u"ђ‘’“”•–—\u0098™љ›њќћџ"
+                              u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                              u"°±Ііґµ¶·ё№є»јЅѕї"
+                              u"АБВГДЕЖЗИЙКЛМНОП"
+                              u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                              u"абвгдежзийклмноп"
+                              u"рстуфхцчшщъыьэюя");
+}
+
+// The 256 characters of page in byte order. Latin-1 is the first 256 characters of Unicode.
+QString CharactersOf(TCodePage page) {
+    QString characters;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        characters += QChar(char16_t(byte));
+    if (page == TCodePage::Latin1)
+        return characters;
+    return characters.left(0x80) + Windows1251UpperHalf();
+}
 
 QString Decode(std::initializer_list<uint8_t> bytes) {
     const std::vector<uint8_t> data(bytes);
@@ -32,8 +55,10 @@
         all[size_t(i)] = uint8_t(i);
     for (TCodePage page : {TCodePage::Windows1251, TCodePage::Latin1}) {
         SetModuleCodePage(page);
+        SCOPED_TRACE(CodePageName(page).toStdString());
         const QString text = DecodeModuleText(all.data(), all.size());
         ASSERT_EQ(text.size(), 256);
+        EXPECT_EQ(text, CharactersOf(page));
         const auto bytes = EncodeModuleText(text);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, std::string(all.begin(), all.end()));
@@ -49,15 +74,32 @@
         {TCodePage::Windows1251, "Тест", -1}, {TCodePage::Windows1251, "café", 3},
         {TCodePage::Windows1251, "a中", 1},   {TCodePage::Windows1251, "😀", 0},
         {TCodePage::Latin1, "café", -1},      {TCodePage::Latin1, "abcЖ", 3},
-        {TCodePage::Latin1, "€", 0},
+        {TCodePage::Latin1, "€", 0},          {TCodePage::Windows1251, "aé中", 1},
+        {TCodePage::Latin1, "é😀Ж", 1},
     };
     for (const Case& c : cases) {
         SetModuleCodePage(c.page);
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CodePageName(c.page).toStdString() + ": " + c.text);
         EXPECT_EQ(FirstUnheldCharacter(text), c.first);
         EXPECT_EQ(ModuleCanHold(text), c.first < 0);
         EXPECT_EQ(EncodeModuleText(text).has_value(), c.first < 0);
+    }
+}
+
+// Every UTF-16 unit on its own: held when it is one of the page's 256 characters, else refused.
+TEST_F(ModuleTextTest, ACodePageHoldsItsOwnCharactersAndNoOthers) {
+    for (TCodePage page : {TCodePage::Windows1251, TCodePage::Latin1}) {
+        SetModuleCodePage(page);
+        SCOPED_TRACE(CodePageName(page).toStdString());
+        const QString own = CharactersOf(page);
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character = QChar(char16_t(unit));
+            const QString text = QString(character);
+            const bool held = own.contains(character);
+            ASSERT_EQ(ModuleCanHold(text), held) << "UTF-16 unit " << unit;
+            ASSERT_EQ(EncodeModuleText(text).has_value(), held) << "UTF-16 unit " << unit;
+        }
     }
 }
 
@@ -71,18 +113,9 @@
         EXPECT_EQ(CodePageFromName(CodePageName(page)), page);
 }
 
-// The upper half of Windows-1251 as the code page's chart gives it, 16 bytes a line from 0x80
-// (0x98 has no character; Windows reads it as U+0098). A round trip through our own table
-// cannot see two entries swapped; this chart can.
+// A round trip through our own table cannot see two entries swapped; the chart can.
 TEST_F(ModuleTextTest, Windows1251UpperHalfIsTheCodePagesChart) {
-    const QString chart = QString::fromUtf16(u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
-                                             u"ђ‘’“”•–—\u0098™љ›њќћџ"
-                                             u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
-                                             u"°±Ііґµ¶·ё№є»јЅѕї"
-                                             u"АБВГДЕЖЗИЙКЛМНОП"
-                                             u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
-                                             u"абвгдежзийклмноп"
-                                             u"рстуфхцчшщъыьэюя");
+    const QString chart = Windows1251UpperHalf();
     ASSERT_EQ(chart.size(), 128);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const QChar expected = chart.at(byte - 0x80);
